The supervisor promises that a processor which throws loses only the message at hand, and that the thread goes on. Today this holds only for exceptions derived from std::exception. If a processor throws anything else, such as a string or a number, or if a failed message throws while it is being described for the log, the exception leaves the pass. The other processors then miss their turn, and the supervisor thread may end. Please make the supervisor survive these cases as well, and log a reason for the processor's failure, using thrown text where there is some.

The supervisor runs all processors on one thread, so a fault in one processor must not reach the others. Two places guard against that: the try block around generateMessages in the pass, and the one around processMessage in route. Both have a single handler, for const std::exception&, which logs error.what() and lets the thread continue. The comment in the pass states the intention, namely that a processor that throws does not keep the others from generating.

The handler is narrower than that intention. C++ allows a throw of any type, and an exception that is not derived from std::exception passes both handlers. From generateMessages it leaves the loop over the processors, so those later in the order do not generate in that pass. From processMessage it leaves route and then the step that called it. Unless the loop in SupervisorThread catches it, which I still have to check, it escapes the thread function and std::terminate ends the process.

There is a second way out, inside the handler in route. The log line calls message->toString() when the processor has not moved the message away. toString is virtual and nothing in its declaration keeps it from throwing. A message that a processor has just rejected is a likely one to be hard to describe. If toString throws there, the new exception starts inside the catch block, so that block does not catch it, and it leaves route even though the processor's own exception was an ordinary std::exception.

Two inputs show this. Suppose that the processor for core 3, instance 1 receives a message whose toString gives "reset", and executes throw 42. At present no handler matches and nothing is logged by route. With the wider handler the line reads "IP core 3 instance 1 could not process a message (reset): unknown exception", and route returns normally. Now suppose that the same processor throws std::runtime_error("bad length") and that toString throws too. At present the second exception escapes. Afterwards the line reads "IP core 3 instance 1 could not process a message (which cannot be described): bad length".

Both handlers therefore become catch (...), and the reason comes from one helper in an unnamed namespace, textOfCurrentException. It rethrows the exception being handled and sorts it by type: what() for std::exception, the text itself for std::string and const char*, and "unknown exception" for the rest. I could instead add a second catch (...) after each existing handler, but that would repeat both log statements, and the string cases would double that again. One handler per place keeps the wording of each log line in one spot.

A single try block around the whole step would be shorter, but it would be wrong. It would stop the thread from ending, yet one throwing processor would still cut short the pass for the others, and the log line could not name the core and instance. The isolation has to stay around each single call, where it already is.

The helper returns a const char* and not a std::string. A plain throw; rethrows the same exception object, and that object lives until the outer handler ends, so the pointer stays valid for the log statement that uses it. The type also keeps the log output for a std::exception as it is now, because LogLine still receives the result of what() through its const char* overload, which prints "(null)" for a null pointer. The comment on the helper has to state both conditions: it may be called only from a catch block, and the text lasts until that block ends.

The description of the message moves into a second helper, describeFailedMessage. It keeps the check for a message that the processor has taken, with the text "which it has taken", and puts a try block around toString. When that fails it returns a fixed text. I do not add the reason for the failed description, because the processor's exception is what matters, and two reasons in one line would be confusing. The nested handler is finished before the outer one asks for its own text, so textOfCurrentException still finds the processor's exception and not the one from toString.

Nothing changes for the failures that are already handled. The wording around the reason stays the same, and both helpers are called within the VELLOG_ERR() statement, so they are evaluated only if the error level passes, just as toString and what() are now. No header has to change. The supervisor's header already says that a message whose processor throws is dropped with a log line and that the thread goes on, without limiting the type, so the code comes into line with it. The comment at the top of the file should say the same.

The wider handler has one cost. On some platforms thread cancellation unwinds the stack like an exception, and a catch (...) that does not rethrow it aborts the process. I expect that no processor cancels or exits the supervisor's thread, since stopThread is the way to end it. Exceptions from the message source are a different matter, and I leave them alone: they say nothing about a processor.

Tests should use two processors at different addresses. When the first throws an int from generateMessages, the second must still generate in the same pass. When a processor throws an int, a std::string or a string literal from processMessage, a following message must still be processed. A message whose toString throws needs the same check, with a processor that throws a std::runtime_error and leaves the message in place. That test has to run with logging set up at error level, because otherwise toString is not called at all.

@@ -1,14 +1,53 @@
 /*
  * Runs on its own thread, handing each incoming message to the processor registered for its core
  * id and instance, and letting every processor send messages unprompted in each pass. The
- * supervisor is the source's notification receiver from construction until destruction.
+ * supervisor is the source's notification receiver from construction until destruction. Whatever
+ * a processor throws, of any type, is logged, and the thread goes on.
  */
 #include "infrastructure/ipcore/IpCoreSupervisor.h"
 
 #include "infrastructure/utility/Log.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The reason that the exception being handled gives, whatever its type. Only a catch block may call
+// this, and the text is valid until that block ends.
+const char* textOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text.c_str();
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the log says of a message whose processor has thrown.
+std::string describeFailedMessage(const std::unique_ptr<IpCoreMessageBase>& message)
+{
+    // The processor may have moved the message away, so it is described only while still held.
+    if (!message) {
+        return "which it has taken";
+    }
+    try {
+        return message->toString();
+    } catch (...) {
+        // The caller is already handling the processor's exception, and a second one would escape
+        // from its catch block.
+        return "which cannot be described";
+    }
+}
+
+} // namespace
 
 IpCoreSupervisor::IpCoreSupervisor(IpCoreMessageSink& sink, IpCoreMessageSource& source,
                                    const std::vector<IpCoreMessageProcessorBase*>& processorList,
@@ -62,9 +101,9 @@
                 // Each processor's exception is caught separately, so one that throws does not
                 // keep the others from generating.
                 processor->generateMessages(messagesOut);
-            } catch (const std::exception& error) {
+            } catch (...) {
                 VELLOG_ERR() << "IP core " << id << " instance " << instance
-                             << " could not generate messages: " << error.what();
+                             << " could not generate messages: " << textOfCurrentException();
             }
         }
     }
@@ -88,11 +127,9 @@
     }
     try {
         found->second->processMessage(messagesOut, message);
-    } catch (const std::exception& error) {
-        // The processor may have moved the message away, so it is described only while still held.
+    } catch (...) {
         VELLOG_ERR() << "IP core " << instances->first << " instance " << found->first
-                     << " could not process a message ("
-                     << (message ? message->toString() : "which it has taken")
-                     << "): " << error.what();
+                     << " could not process a message (" << describeFailedMessage(message)
+                     << "): " << textOfCurrentException();
     }
 }
